Changing tabs goes wrong when a screen or the delegate makes another change in the middle of it. If a screen's will-disappear hook or viewDidLoad selects a different tab, a screen that is no longer selected can still be told that it appears, or have its view put on show. A screen can also be told it appeared after the controller has been covered, or miss did-disappear when tabs change while the controller is disappearing. After such changes, appearance calls and the shown view should match the selected tab. A tapped screen that the delegate removes from the tabs should not be selected.

A change of selection runs other people's code in several places. `setSelectedIndex` moves `selected_` first, then sends will-disappear to the outgoing screen, shows the new view, and sends will-appear, did-disappear and did-appear. Each of those hooks belongs to a screen, and a screen may well react by selecting another tab. The present code assumes that nothing moves between these steps: `to` and `state` are read once at the start and trusted until the end.

Take tabs A, B and C with A shown and the controller appeared, and call `setSelectedIndex(1)`. Suppose that A's `viewWillDisappear` calls `setSelectedIndex(2)`. The inner call runs from B to C, shows C and sends it will-appear and did-appear. Then the outer call resumes, and its `to` is still B, so B gets will-appear and did-appear as well. The selected index is 2, but B and C both believe that they are on screen.

The damage outlasts that moment. The comment in `ViewController.h` says that a step runs its hook only when it follows the state before it, so a screen that already counts as appeared does not get will-appear again. When the user later goes to B, B hears nothing, although this is the first time it is really visible. With the new lines the outer call finds that B is no longer selected, skips both appear steps for B, and only sends A its did-disappear.

`showSelected` has a related hole. It reads the selected screen and then calls `view()` on it, which builds the view on first use and runs `viewDidLoad`. If B's `viewDidLoad` selects C, the inner call shows C, but the outer one still holds B's view and goes on with it. It then looks up the old view, which by now is C's, removes it because it differs from B's view, and puts B's in its place. The bar says C while the container shows B. Checking the selection again right after the view is built is enough, because the inner change has already shown its own screen.

The captured `state` can go stale in the same way. If a will-disappear hook presents a full-screen controller without animation, this controller may already have disappeared by the time the outer call resumes. `state` still says Appeared, so the incoming screen is told that it appeared underneath the presentation, and it would then miss its hooks when the presentation ends. I therefore read `appearanceState()` again before each step that depends on it.

There is also a gap with no nesting at all. When the controller is in the Disappearing state, `shown` is false and no calls are sent. The outgoing screen has probably heard will-disappear along with its controller, but the controller's later did-disappear goes to the newly selected child. The outgoing screen therefore stays in the Disappearing state. If did-disappear is always offered to an outgoing screen that is no longer selected, the gap closes, and the state rule in `ViewController` drops the call for a screen that is not waiting for it.

Both `setSelectedIndex` and `setViewControllers` end with the same three steps, so I want one function that holds the checks. The header stays as it is, so this cannot be a new member. A function in an unnamed namespace can use the public `selectedViewController()` and `appearanceState()`, but the static notify functions are protected. A small struct derived from `ViewController`, with using-declarations for the three that are needed, makes them reachable without creating any object. The alternative is to repeat the three conditions in both methods, and they would soon drift apart.

I also considered a flag that refuses or queues selection changes while one is running. Refusing would break a legitimate redirect from a hook, and queueing would need a stored member and would show the intermediate screen first. Letting the inner change complete and having the outer one step back needs no stored state. It also fits the way the base class already treats a change that overtakes another.

`setViewControllers` needs more care, because its first hook runs while the old list is still in place. Today `keptIt` and `selectionKept` are computed before that hook. Suppose the old tabs are A and B with A selected, the new list is C and B, and A's will-disappear hook selects B. B is now on screen and it survives, yet the present lines set `selected_` to 0 and make C appear, and B never hears that it is leaving. If the outgoing screen is read again after the hook, B is found at position 1 of the new list and simply stays shown.

If the hook selects an old tab that is not in the new list, that tab has to leave too. I send will-disappear a second time once the new tabs are in place. In the ordinary case the screen has already heard it and the state rule ignores the repeat. I prefer this to looping until the selection settles, because two screens that select each other from their will-disappear hooks would keep such a loop going forever. By the second call the hook works on the new list, so whatever it selects is a valid new tab.

That second call dictates the order of the rest. New tabs must be attached before it, so that a screen selected from the hook already has its parent when it appears. Dropped tabs must be detached after it, so that the leaving screen still has its parent while it hears will-disappear. The detach loop therefore moves behind the attach loop and works from a copy of the previous list. It compares that copy with `tabs_` as it stands then, in case the hook has set yet another list. The first will-disappear still comes before any attaching or detaching, as it does now.

In `selectTabByUser` the delegate is asked before anything happens, and it receives the controller, so it can replace the tabs while answering. The code then goes on with `index`, which may now point at a different screen, while `didSelectViewController` is told about `chosen`. After the answer I work with `chosen` itself: if it is no longer among the tabs, the method returns false and the delegate is not told of a selection. If it has merely moved to another position, it is selected there. A tap on the tab already shown still pops its navigation stack, and a hook that redirects after the tap does not stop `didSelectViewController`.

When nothing interferes, the sequence stays will-disappear, will-appear, did-disappear, did-appear, and did-appear still waits for the controller to have fully appeared. The one difference outside nested changes is the did-disappear sent while the controller is disappearing. The description at the top of the file says that selection changes send appearance calls only while the controller is appearing or has appeared, so it has to be corrected.

Tests should record the hooks of three tabs and redirect from A's `viewWillDisappear` and from B's `viewDidLoad`, checking that only C ends in the Appeared state and that C's view is the one in the container. Another test should replace the list while a hook selects a surviving tab, and one more should let the delegate remove the tapped screen. A last one should change tabs while the controller is disappearing and expect exactly one did-disappear for the outgoing screen. The plain switch deserves a check of its exact call order, since both methods now share that ending.

@@ -3,8 +3,11 @@
  * bar's items and highlighted button, which child's view sits in the container, and the appearance
  * calls of the outgoing and incoming screens. Each change of list or selection ends in
  * showSelected and updateTabBarVisibility, and both lead to layoutContent, which frames the bar at
- * the bottom and the shown view above it or behind it. Selection changes send appearance calls
- * only while the controller is appearing or has appeared.
+ * the bottom and the shown view above it or behind it. A selection change sends will-disappear,
+ * will-appear and did-appear only while the controller is appearing or has appeared; an outgoing
+ * screen that still waits for did-disappear gets it in any case. A screen's hook may select another
+ * tab in the middle of a change, so the selection is read again after the hooks, and a screen that
+ * is no longer selected is neither shown nor told that it appears.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +22,44 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace platform {
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Tabs& tabs, const std::shared_ptr<ViewController>& screen) {
+    return std::find(tabs.begin(), tabs.end(), screen) != tabs.end();
+}
+
+bool isShown(const ViewController& controller) {
+    const auto state = controller.appearanceState();
+    return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+}
+
+// Makes the protected appearance steps of ViewController callable from the function below. It is
+// only a name for them; no object of it is ever made.
+struct AppearanceSteps : ViewController {
+    using ViewController::notifyDidAppear;
+    using ViewController::notifyDidDisappear;
+    using ViewController::notifyWillAppear;
+};
+
+// Ends a change of selection once the incoming view is in place: the incoming screen's will-appear
+// comes before the outgoing one's did-disappear, and did-appear is sent only once the controller has
+// fully appeared. Any hook may select another tab or cover the controller, so both the selection and
+// the controller's state are read again before each step.
+void finishSelectionChange(const TabBarController& tabs, const std::shared_ptr<ViewController>& from,
+                           const std::shared_ptr<ViewController>& to) {
+    const auto isSelected = [&tabs](const auto& screen) { return tabs.selectedViewController() == screen; };
+    if (isShown(tabs) && isSelected(to)) AppearanceSteps::notifyWillAppear(to, false);
+    // Sent whatever the controller's state: a screen that is not disappearing ignores it.
+    if (!isSelected(from)) AppearanceSteps::notifyDidDisappear(from, false);
+    if (tabs.appearanceState() == AppearanceState::Appeared && isSelected(to)) {
+        AppearanceSteps::notifyDidAppear(to, false);
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 TabBarController::~TabBarController() = default;
@@ -41,21 +82,19 @@
         // null, B, A} becomes {A, B}.
         if (c && c.get() != this && std::find(tabs.begin(), tabs.end(), c) == tabs.end()) tabs.push_back(std::move(c));
     }
-    // Read before tabs_ is replaced, so it still names the outgoing screen.
-    auto oldSelected = selectedViewController();
-    const auto state = appearanceState();
-    const bool shown = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
-
-    auto keptIt = std::find(tabs.begin(), tabs.end(), oldSelected);
+    // A selected screen that survives stays shown and gets no appearance calls; otherwise it hears
+    // will-disappear first, while the old tabs are still in place.
+    if (const auto leaving = selectedViewController(); isShown(*this) && !contains(tabs, leaving)) {
+        notifyWillDisappear(leaving, false);
+    }
+    // Read after that hook, which may have selected another tab, and before tabs_ is replaced, so it
+    // names the screen that is really outgoing.
+    const auto oldSelected = selectedViewController();
+    const auto keptIt = std::find(tabs.begin(), tabs.end(), oldSelected);
     const bool selectionKept = oldSelected && keptIt != tabs.end();
-    // A selected screen that survives stays shown and gets no appearance calls; otherwise it hears
-    // will-disappear before it can be detached below.
-    if (!selectionKept && shown) notifyWillDisappear(oldSelected, false);
-    for (const auto& old : tabs_) {
-        if (std::find(tabs.begin(), tabs.end(), old) == tabs.end()) detachChild(old, false);
-    }
+    const Tabs previous = tabs_;
     for (const auto& c : tabs) {
-        if (std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end()) continue;
+        if (contains(previous, c)) continue;
         if (c->parent()) c->removeFromParent();
         attachChild(c);
     }
@@ -64,15 +103,16 @@
     // gives 0, and an empty list gives -1.
     selected_ = selectionKept ? static_cast<int>(keptIt - tabs_.begin()) : (tabs_.empty() ? -1 : 0);
     refreshItems();
+    const auto incoming = selectedViewController();
+    // A screen that heard will-disappear above ignores this one; it is for a screen that the hook
+    // above selected and that is not among the new tabs. It still has its parent here.
+    if (!selectionKept && isShown(*this)) notifyWillDisappear(oldSelected, false);
+    for (const auto& old : previous) {
+        if (!contains(tabs_, old)) detachChild(old, false);
+    }
     showSelected();
     updateTabBarVisibility();
-    // Same order as setSelectedIndex: the incoming screen's will-appear comes before the outgoing
-    // one's did-disappear, and did-appear is sent only once the controller has fully appeared.
-    if (!selectionKept && shown) {
-        notifyWillAppear(selectedViewController(), false);
-        notifyDidDisappear(oldSelected, false);
-        if (state == AppearanceState::Appeared) notifyDidAppear(selectedViewController(), false);
-    }
+    if (!selectionKept) finishSelectionChange(*this, oldSelected, incoming);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -90,17 +130,12 @@
     auto from = selectedViewController();
     selected_ = index;
     auto to = selectedViewController();
-    const auto state = appearanceState();
-    const bool shown = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
-    if (shown) notifyWillDisappear(from, false);
+    // This hook may select another tab; the bar and the view below follow selected_ as it is then.
+    if (isShown(*this)) notifyWillDisappear(from, false);
     tabBar_->setSelectedIndex(selected_);
     showSelected();
     updateTabBarVisibility();
-    if (shown) {
-        notifyWillAppear(to, false);
-        notifyDidDisappear(from, false);
-        if (state == AppearanceState::Appeared) notifyDidAppear(to, false);
-    }
+    finishSelectionChange(*this, from, to);
 }
 
 bool TabBarController::selectTabByUser(int index) {
@@ -108,12 +143,15 @@
     auto chosen = tabs_[index];
     auto d = delegate();
     if (d && !d->shouldSelectViewController(*this, chosen)) return false;
+    // The delegate may have changed the tabs while answering, so from here on the chosen screen
+    // counts and not its index. One that is no longer a tab is not selected.
+    if (!contains(tabs_, chosen)) return false;
     // The delegate is asked and told even for a tap on the tab that is already shown.
-    if (index == selected_) {
+    if (chosen == selectedViewController()) {
         // Choosing the shown tab again takes its stack back to the root.
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(chosen)) nav->popToRootViewController(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedViewController(chosen);
     }
     if (d) d->didSelectViewController(*this, chosen);
     return true;
@@ -135,6 +173,9 @@
     if (!container) return;
     auto selected = selectedViewController();
     std::shared_ptr<View> selectedView = selected ? selected->view() : nullptr;
+    // Building the view runs viewDidLoad, which may select another tab. That change has then shown
+    // its own screen, and this one must not replace it.
+    if (selected != selectedViewController()) return;
     auto old = shownView_.lock();
     // The old view is removed only while it is still in this container, and the new one goes below
     // the bar so the bar stays on top.
